The colour button in the palette panel can only fill the selected shapes, while a right click on a palette square colours their outlines. An outline therefore cannot take a custom colour from this panel. Right-clicking the button should offer that, and its tooltip should say so.

`BuildColorBtn` connects only `clicked`, which `QToolButton` emits for the left button, and that leads to `ColorBtnClick`. A right click on the button therefore chooses no colour, and the hint mentions only filling. On the palette box, any button other than the left one already sets the outline, so the colour button is the odd one out: the dialog's full range of colours is available for fills but not for outlines.

I give the button the `Qt::CustomContextMenu` policy and handle `customContextMenuRequested`. I prefer this to overriding mouse events, because that would need a `QToolButton` subclass just for one gesture, and the context menu request normally also comes from the keyboard's menu key. `ColorBtnClick` is public and takes no argument, so I leave its signature alone. The handler repeats its short choose-and-check sequence, which I accept because sharing it would take more code than it saves. Both paths use `FDialogColour`, so the dialog opens on the last colour chosen for either purpose, and the comment in `ColorBtnClick` should say that.

Suppose the user right-clicks the button and picks pure red, `QColor(255, 0, 0)`. At present no dialog opens and the outlines stay as they are. With the handler, `ChooseColour` returns red, `FDialogColour` becomes red, and `SetLineColour` receives `0x000000FF`, since `TColour` keeps red in the low byte. If the user cancels, the colour is invalid and the handler returns before touching `FDialogColour` or the drawing. With no shapes selected, `SetLineColour` changes nothing and records no undo step, but the chosen colour is still remembered.

The accessible name stays "Fill with a colour of your choice", since filling is still the main action. The tooltip, status tip and accessible description change to mention both buttons, so the new sentence needs translating. A test should emit `customContextMenuRequested` with a prompt that returns a colour and check that the outline changes and the fill does not. It should then repeat this with an invalid colour and expect no change, and also check that a left click still fills.

@@ -147,9 +147,19 @@
     button->setObjectName(QStringLiteral("ColorBtn"));
     button->setIcon(CommandIcon(QStringLiteral("colour")));
     button->setFixedSize(BoxWidth, 25);
-    const QString hint = tr("Fill with a colour of your choice");
-    Describe(button, hint, hint);
+    Describe(button, tr("Fill with a colour of your choice"),
+        tr("Click to fill the selected shapes with a colour of your choice, right click to colour their outlines"));
     connect(button, &QToolButton::clicked, this, [this] { ColorBtnClick(); });
+    // A right click colours the outlines, as it does on the palette box. Taking it as a context
+    // menu request lets the keyboard's menu key do the same.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QToolButton::customContextMenuRequested, this, [this] {
+        const QColor chosen = FPrompts.ChooseColour(FDialogColour);
+        if (!chosen.isValid())
+            return;
+        FDialogColour = chosen;
+        FDrawing.SetLineColour(ColourFromRgb(chosen.rgb()));
+    });
     return button;
 }
 
@@ -188,8 +198,8 @@
 
 void TPalettePanel::ColorBtnClick()
 {
-    // FDialogColour, the colour chosen last time, is handed to the chooser; an invalid result
-    // leaves both it and the drawing unchanged.
+    // FDialogColour, the colour chosen last time for a fill or an outline, is handed to the
+    // chooser; an invalid result leaves both it and the drawing unchanged.
     const QColor chosen = FPrompts.ChooseColour(FDialogColour);
     if (!chosen.isValid())
         return;
